After a search, the log search window itself says nothing about the run. LS_START stores the hits and builds the result table, but the sort boxes and options can be changed afterwards, so the form no longer tells how many QSOs were found or in which order the table was built. Please let the window's caption tell the last run's number of QSOs and, when there are any, the special search or sort order and the options used. It should follow a rebuild through LS_FILLDB, disappear when the form is cleared or a new run begins, and appear in German or English.

LS_START ends a successful run by moving the local hits into aHitRecNo and copying remarksAward, specialAward and specSearch out of the outcome. These values and the locator flag are the window's whole memory of the run's result, and none of the statements that store them shows anything to the user. The sort choices and the unique option that shaped the table are not even stored: resultRequest() is called as an argument of buildResultTable, and its result is gone once the call returns.

That matters because the form is live. A user who searches, then picks another field in a sort box or unticks the unique option, has a form that no longer describes the table made a moment ago. LS_FILLDB makes this sharper, because its comment says that it combines the hits of the last run with the form's present sort choices. The same hits can therefore stand in a different order from one build to the next, with no sign of it in the window.

The caption is the right place for this. gui::Window already offers caption() and setCaption(), so no new control is needed, and a layout change would belong to another file anyway. A message box would interrupt every successful search, and it would be closed just when the information becomes useful. The note therefore goes behind the title in square brackets, and its wording begins with "last search", so that it stays true while the user edits criteria for the next run.

The class has no member for the plain title, and I do not want to add one, because that would mean changing the class declaration. Instead the title is recovered from the caption: everything from the opening of the note onwards is cut off. The opening is a distinctive text, " [last search: " in English and " [letzte Suche: " in German, so a title that merely contains a bracket is left alone. Both openings are looked for whatever the present language is, because a note written before a change of language must still be recognised.

The number comes from aHitRecNo.size(). It counts the QSOs found in the log, not the rows of the table. The unique option and the locator flag probably leave fewer rows than hits, and buildResultTable gives me no row count that I know of. Naming these two options behind the count is the honest answer: the reader sees how many QSOs matched and which options were applied. Large logs give large numbers, so the digits are grouped, with a point in German and a comma in English.

For the order I use the same ResultRequest that goes into buildResultTable. Reading the form a second time after the build would probably give the same answer, but a single local request makes it certain that note and table agree. In LS_START it is taken just before the block that opens the work area, and lLocatorSquares has to be set by then, because resultRequest copies that member. The comment there already demands this assignment before the table is built.

A sort level names its field only by number, so it needs a caption. Ordinary fields get it from sortFieldCaption, which already labels the sort boxes. The numbers after 20, up to 20 plus framework::kAwardFieldCount, belong to the award fields, whose titles come from the active configuration through GETINIQSOAWARDFIELDS. Using sortFieldCaption for them as well would probably show a generic label where the box shows the user's own title.

Not every level deserves a mention. When two levels name the same field, the later one cannot change the order, because records that tie on the earlier level have equal values there, whatever the direction. Such a repeat is skipped, and so is a level whose caption is blank after RTRIM. The first level that remains is introduced by "by" or "nach", the others follow after commas, and a descending level says so. An ascending level needs no word, as that is what a reader assumes.

A special search is treated differently. nSpecSearch is 1 for the remarks and 2 for the special field, and in both cases the sort boxes do not describe the result. The note then names the special search and leaves the sort order out. With no hits there is nothing to sort or reduce, so the note says only that no QSO was found.

Take 1234 hits with the unique option ticked, no special search and no locator flag. All three sort levels are set to field 23, whose award title is "Club", and the first level is descending. Today the run leaves a caption such as "Log search" exactly as it was. Afterwards it reads "Log search [last search: 1,234 QSOs, unique only, by Club descending]" in English. In German the same run puts " [letzte Suche: 1.234 QSOs, nur eindeutige, nach Club absteigend]" behind the title.

The note must also go away at the right moments. LS_START empties the hits and award values before anything can fail, and dropping the note at the same point means that a run which ends early leaves no old count behind. LS_CLR_FLD drops the award values with the form and should drop the note too. Its hits stay, but a count beside an empty form, or beside a saved definition just loaded through it, would read as a result of that form.

LS_FILLDB needs some care. It can be called before any search, when aHitRecNo is empty, and a note about a last search would then be false. So it writes a note only when there are hits, and after a run that found nothing the existing note simply stays. When the build reports failure through out.ok, the state of the table is uncertain, so the note is removed. The award values are still taken over from the outcome as they are today, and the function's return value does not change.

As far as callers are concerned, only the caption behaves differently. The classes are registered by name from the log's class setup and from a benchmark, and neither depends on the title of this window. An existing check calls LS_CLR_FLD and reads sort fields from resultRequest, which this does not touch. Anything that looks the window up by its exact caption would notice, and that still has to be checked, though I expect windows to be found by class or name.

A test should pin the caption after a run with several hits, after a run with exactly one, where the text is "1 QSO", and after a run with none. It should then change a sort box, call LS_FILLDB and expect the new order behind the same count. LS_CLR_FLD must restore the plain title, and a second search must leave one note rather than two. Calling LS_FILLDB on a fresh window must leave the title alone, and both languages deserve a case because the digit grouping differs.

@@ -4,6 +4,8 @@
  * and opens the result editor; resultRequest supplies the sort and award options for the table.
  * Hits and the locator flag of a run stay in members, so LS_FILLDB can rebuild the table without
  * searching again. Saved definitions leave through LS_SAVE_VALUES and come back through LS_SETVAL.
+ * The window's caption carries a note on the last run: the number of QSOs found and the order and
+ * options its table was built with.
  * What the constructor takes up, the menu lock and the remembered texts, is given back in
  * queryClose.
  */
@@ -55,6 +57,83 @@
   return settings::definitions().DEF_LANGUAGE == 1;
 }
 
+// The note on the last run stands behind the window's own title, for example
+// "Title [last search: 1,234 QSOs, by Date descending]". Index 1 is the German opening.
+constexpr const char* kNoteBegin[2] = {" [last search: ", " [letzte Suche: "};
+
+// The window's own title. Both openings are looked for, so a note also goes when the language has
+// changed since it was written.
+std::string withoutNote(const std::string& caption) {
+  for (const char* begin : kNoteBegin)
+    if (const std::size_t at = caption.find(begin); at != std::string::npos)
+      return caption.substr(0, at);
+  return caption;
+}
+
+// Puts `note` in the place of the note the caption carries; an empty one leaves the plain title.
+void showNote(gui::Window& window, const std::string& note) {
+  const std::string caption = withoutNote(window.caption()) + note;
+  if (caption != window.caption()) window.setCaption(caption);
+}
+
+// "no QSO", "1 QSO", "1,234 QSOs"; the German digits are grouped by points.
+std::string qsoCount(std::size_t count) {
+  if (count == 0) return german() ? "kein QSO" : "no QSO";
+  if (count == 1) return "1 QSO";
+  std::string digits = std::to_string(count);
+  for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3)
+    digits.insert(static_cast<std::size_t>(at), 1, german() ? '.' : ',');
+  return digits + " QSOs";
+}
+
+// The caption of a sort field as the sort boxes show it: the fields from 21 on are the award
+// fields, which bear the titles of the active configuration (see SETAWARDTITLE).
+std::string sortCaption(int field) {
+  const int award = field - 20;
+  if (award >= 1 && award <= framework::kAwardFieldCount) {
+    const std::vector<std::string> titles = framework::GETINIQSOAWARDFIELDS();
+    return titles[award - 1];
+  }
+  return sortFieldCaption(field, german());
+}
+
+// The sort levels in words. A field that an earlier level names already cannot change the order
+// any more, so its repetition is left out, as is a field without a caption.
+std::string orderNote(const ResultRequest& request) {
+  std::string note;
+  for (int k = 0; k < 3; ++k) {
+    const auto& level = request.sort[k];
+    bool repeated = false;
+    for (int j = 0; j < k; ++j) repeated = repeated || request.sort[j].field == level.field;
+    const std::string caption = xbase::RTRIM(sortCaption(level.field));
+    if (repeated || caption.empty()) continue;
+    note += note.empty() ? (german() ? ", nach " : ", by ") : ", ";
+    note += caption;
+    if (level.descending) note += german() ? " absteigend" : " descending";
+  }
+  return note;
+}
+
+// The whole note on a run. The count is that of the QSOs found in the log; the options named
+// behind it may leave fewer of them in the table. `specSearch` is 0 for none, 1 for the remarks
+// and 2 for the special field; those two bring their own order, so the sort levels are not told.
+std::string runNote(std::size_t hits, int specSearch, const ResultRequest& request) {
+  const bool de = german();
+  std::string note = kNoteBegin[de ? 1 : 0] + qsoCount(hits);
+  if (hits > 0) {
+    if (request.locatorSquares)
+      note += de ? ", ein QSO je Locatorfeld" : ", one QSO per locator square";
+    if (request.unique) note += de ? ", nur eindeutige" : ", unique only";
+    if (specSearch == 0)
+      note += orderNote(request);
+    else if (specSearch == 1)
+      note += de ? ", Bemerkungen" : ", remarks";
+    else
+      note += de ? ", Spezial" : ", special";
+  }
+  return note + "]";
+}
+
 }  // namespace
 
 LOGSEARCH::LOGSEARCH(gui::Window* owner, int id, table::DbServer* server, xbase::Value extra)
@@ -182,6 +261,8 @@
   cRemarksAward.clear();
   cSpecialAward.clear();
   nSpecSearch = 0;
+  // Beside an empty form, or a definition just loaded, the old count would pass for its result.
+  showNote(*this, "");
   SETFOCUSCALLSIGN();
 }
 
@@ -213,10 +294,17 @@
   if (log.tryUse(data::logTablePath(), {}, {.shared = true, .readOnly = true}, nullptr)) {
     // The hits are those of the last run but the sort choices are the form's present ones, so a
     // changed sort box reorders the same records without a new search.
-    ResultOutcome out = buildResultTable(os::programFolder(), log, aHitRecNo, resultRequest());
+    const ResultRequest request = resultRequest();
+    ResultOutcome out = buildResultTable(os::programFolder(), log, aHitRecNo, request);
     cRemarksAward = out.award.remarksAward;
     cSpecialAward = out.award.specialAward;
     nSpecSearch = out.award.specSearch;
+    // The note follows the new order. Without hits it stays as it is: either the last run found
+    // nothing and the note says so, or there was no run to tell of.
+    if (!out.ok)
+      showNote(*this, "");
+    else if (!aHitRecNo.empty())
+      showNote(*this, runNote(aHitRecNo.size(), nSpecSearch, request));
   }
   return false;
 }
@@ -248,6 +336,7 @@
   cRemarksAward.clear();
   cSpecialAward.clear();
   nSpecSearch = 0;
+  showNote(*this, "");
   const std::string la2 = os::programFolder() + "la2.dbf";
   SearchTexts texts = formTexts();
   const SearchCriteria criteria =
@@ -276,6 +365,8 @@
   }
   std::vector<std::uint32_t> hits;
   ResultOutcome out;
+  // Read once, so that the table and the note in the caption rest on the same choices.
+  const ResultRequest request = resultRequest();
   {
     // The block ends the work area's life before the editor opens or the box about no hits
     // appears.
@@ -289,7 +380,7 @@
     } catch (const xbase::RuntimeError&) {
       return fail(data::logTablePath());
     }
-    out = buildResultTable(os::programFolder(), log, hits, resultRequest());
+    out = buildResultTable(os::programFolder(), log, hits, request);
   }
   if (!out.ok) return fail(out.failedFile);
   // Moved only now, because buildResultTable needed the local list; until it has succeeded,
@@ -298,6 +389,7 @@
   cRemarksAward = out.award.remarksAward;
   cSpecialAward = out.award.specialAward;
   nSpecSearch = out.award.specSearch;
+  showNote(*this, runNote(aHitRecNo.size(), nSpecSearch, request));
   // After a special search the edit takes the separator returned with the result, so form and
   // table agree.
   if (nSpecSearch) setText("LS_TRENNZ_SLE", out.award.separator);
